The year-end plan warnings miss two likely typing slips in a row's target. If the school has "10-A" and the row says "9-A -> 10A", nothing tells the user that this is the school's class in another spelling, and that the students would land in a separate class. A row such as "10-A -> 9-A" or "10-A -> 10-B", which does not take its students to a higher grade, is not pointed out either. Warn about both, naming the classes or rows concerned. Names without a grade stay out of it, and the present warnings keep their wording and order.

planWarnings already has what it needs to notice a mistyped target, because parseClass turns a class name into a grade and a folded section. Today the grade and section comparison serves one purpose. While looking for the top of a graduating line, the loop accepts a known class if c.graded is set, its section equals from.section and its grade is above highestGrade. A row that moves students to another class gets no benefit from that knowledge, although its target is also a typed name that can be wrong.

The first slip is spelling. parseClass reads "10A" and "10-A" as the same grade and section, but as strings they differ, and a move gives students the row's target as their new class. A plan row "9-A -> 10A" in a school that has "10-A" therefore leaves the promoted students in a class called "10A" beside the real one. Such a mistake is easy to overlook in a grid and tedious to repair after the run, so the preview is the right moment to mention it.

The second slip is direction. A year-end row is supposed to take students up, so "10-A -> 9-A" most likely has its two cells swapped, and "10-A -> 10-A" does no useful work. The graduation check cannot catch either row, because it concerns rows that end in graduation. Both grades are available from parseClass, so comparing them is enough to recognise the problem.

For spelling I want a helper, otherSpellings, that takes one target and the school's class list. If the list contains the target exactly, the result is empty, because the user has named an existing class. Otherwise the helper collects the classes with the same grade and section. An exact match has to win even when a second spelling also exists: a school that really holds both "10A" and "10-A" may mean either, and a warning on a correct name would be noise.

The list passed in matters. The graduation search runs over known, which I understand also takes in the plan's own sources and targets. Used here, that list would contain "10A" simply because the row says so, and the exact match would silence the warning every time. I therefore pass classes.all, which describes the school and not the plan. In ofPlan that list also receives the classes found among the students, so a class that exists only through its students is recognised too.

That last source raises a question of order. ofPlan collects the student classes in a QSet and appends them while iterating over it, so their order in classes.all is not fixed. If the school holds "10-A" and "10 A" and the target is "10A", naming the first match could give a different text from one run to the next. I collect all the matches and put them through sortClasses, which uses classBefore. The warning then lists both spellings in a repeatable order, and the user sees each candidate.

One mistyped target can appear in several rows, for example when "9-A" and "9-B" both go to "10A". spellingWarnings remembers the targets it has checked and handles each one once, so this plan yields a single spelling warning. I prefer a separate sentence per target to one combined line, because each sentence pairs the typed name with the school's spelling, and several pairs in one sentence would be hard to read.

For direction I compare the grades of both ends of a row and report it when the target's grade is lower than or equal to the source's. Equality is a deliberate choice: "10-A -> 10-B" may be a real regrouping of sections, but it is not a promotion, and a warning only asks the user to look again. Skipping a grade, as in "9-A -> 11-A", still goes up, so it stays outside this check. The rows are gathered into one warning with a singular or plural heading, since the row text already says what is wrong.

Names without a grade need care. "ANA-A" has no leading number, so parseClass leaves graded false, and moving from it to "1-A" cannot be judged by number. The graduation marker "MEZUN" has no number either, which means a graduating row drops out of the direction check without a special condition. In spellingWarnings I still skip graduation explicitly, because there the target is not a class at all and looking it up among the classes would mislead whoever reads the loop.

Take the plan "9-A -> 10A" with classes.all holding "9-A" and "10-A". Under the present lines, the grade and section comparison never sets "10A" against "10-A" for this row, so no warning connects the two names. Under the new ones, otherSpellings returns "10-A", and the result gains "Uyarı: Hedef sınıf 10A okulda 10-A olarak yazılıyor; öğrenciler 10A adıyla ayrı bir sınıfa geçer." The direction check stays silent, because 10 is above 9.

Now take "10-A -> 9-A" with both classes in the list. The spelling check finds "9-A" exactly and returns nothing. The direction check compares 9 with 10 and adds "Uyarı: Öğrencileri üst sınıfa geçirmeyen satır: 10-A -> 9-A". Today no grade comparison is made for this row. A row can also earn both warnings: "10-A -> 10A" is a different spelling and also stays in grade 10, and both statements about it are true.

Both new checks go at the end of planWarnings, directly before it returns. The warnings already gathered keep their positions, and neither check touches their texts. The function keeps its signature, and planWarnings and ofPlan are called from the windows and the tests exactly as before. Neither check stops a run or changes a step; they only read the plan and the class names.

Since two places now ask whether two names belong to one line, I give that question a small function, sameLine, and use it in the graduation search as well. It requires both names to be graded and their sections to be equal. The extra requirement on from should not alter the graduation result, because sources without a grade are probably skipped before that search, which I should confirm when making the change. The comments that tie parseClass and the student classes to the graduation check alone need to mention the new uses.

A test should pin down the spelling warning for "10A", "10/A" and "10-a" against a school with "10-A", and its absence when the exact name is present. It should also check that two rows with the same misspelt target give one spelling warning, and that two matching spellings come in class order. For direction it should cover a lower grade, an equal grade, a higher grade, a source without a grade and a graduating row, plus the plural heading for two rows. One plan that also triggers an older warning would confirm that the new ones come after it.

@@ -4,7 +4,8 @@
  * into a Summary, and sort the list by class order and then by school number. planWarnings checks
  * the plan rows against the classes that schoolClasses reads from the teachers' and classes
  * tables, plus the classes found among the students. parseClass splits a name into grade and
- * section for the graduation check, and the text helpers give the wording of each list column.
+ * section for the graduation check and for the two checks that look for a mistyped target, and
+ * the text helpers give the wording of each list column.
  */
 #include "yearend/planpreview.h"
 
@@ -72,6 +73,73 @@
 void sortClasses(QStringList &classes)
 {
     std::sort(classes.begin(), classes.end(), classBefore);
+}
+
+// Two names stand in one line when both have a grade and their sections are the same: "9-A",
+// "10A" and "12/a" do, "9-A" and "9-B" do not, and "ANA-A" is in no line.
+bool sameLine(const ClassName &a, const ClassName &b)
+{
+    return a.graded && b.graded && a.section == b.section;
+}
+
+// The school's classes that `target` names in another spelling ("10A" for "10-A"). Empty when
+// the school has a class written exactly like the target, or none of its grade and section.
+QStringList otherSpellings(const QString &target, const QStringList &classes)
+{
+    QStringList found;
+    if (classes.contains(target))
+        return found;
+    const ClassName wanted = parseClass(target);
+    for (const QString &name : classes) {
+        const ClassName c = parseClass(name);
+        if (sameLine(wanted, c) && wanted.grade == c.grade)
+            addOnce(found, name);
+    }
+    // The students' classes come in no fixed order, so the matches are sorted for a repeatable
+    // text.
+    sortClasses(found);
+    return found;
+}
+
+// One warning for each target that is a class of the school in another spelling. The run writes
+// the target as it is typed, so its students would stand apart from the class that was meant.
+QStringList spellingWarnings(const QList<PlanRow> &plan, const QStringList &classes)
+{
+    QStringList warnings;
+    QStringList checked;
+    for (const PlanRow &row : plan) {
+        if (row.to == promotion::graduation || checked.contains(row.to))
+            continue;
+        checked << row.to;
+        const QStringList written = otherSpellings(row.to, classes);
+        if (written.isEmpty())
+            continue;
+        warnings << warningPrefix +
+                        QStringLiteral("Hedef sınıf %1 okulda %2 olarak yazılıyor; öğrenciler %1 "
+                                       "adıyla ayrı bir sınıfa geçer.")
+                            .arg(row.to, joined(written));
+    }
+    return warnings;
+}
+
+// One warning for all rows whose target is of the same grade as the source or of a lower one,
+// such as "10-A -> 9-A" with its cells swapped. Empty when there is no such row.
+QString notRisingWarning(const QList<PlanRow> &plan)
+{
+    QStringList rows;
+    for (const PlanRow &row : plan) {
+        const ClassName from = parseClass(row.from);
+        const ClassName to = parseClass(row.to);
+        // Graduation has no grade, nor has a class like "ANA-A": such rows are not compared.
+        if (from.graded && to.graded && to.grade <= from.grade)
+            addOnce(rows, rowText(row));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return warningPrefix +
+           (rows.size() == 1 ? QStringLiteral("Öğrencileri üst sınıfa geçirmeyen satır: ")
+                             : QStringLiteral("Öğrencileri üst sınıfa geçirmeyen satırlar: ")) +
+           rows.join(QStringLiteral(", "));
 }
 
 // Each step counts once by its action. NotApproved, Stay and Done all fall into staying, while
@@ -194,6 +262,9 @@
     return out;
 }
 
+// The warnings come in a fixed order: classes filled and then emptied, sources with two targets,
+// targets without a teacher, graduations below the top of the line, targets in another spelling,
+// and rows that do not lead to a higher grade.
 QStringList planWarnings(const QList<PlanRow> &plan, const SchoolClasses &classes)
 {
     QStringList warnings;
@@ -277,7 +348,7 @@
         int highestGrade = from.grade;
         for (const QString &other : known) {
             const ClassName c = parseClass(other);
-            if (c.graded && c.section == from.section && c.grade > highestGrade) {
+            if (sameLine(from, c) && c.grade > highestGrade) {
                 highest = other;
                 highestGrade = c.grade;
             }
@@ -288,6 +359,13 @@
                                 .arg(row.from, highest);
         }
     }
+
+    // Targets that look mistyped. The spelling is checked against the school's classes alone:
+    // `known` holds the plan's own targets, so every target would be found there as written.
+    warnings << spellingWarnings(plan, classes.all);
+    const QString notRising = notRisingWarning(plan);
+    if (!notRising.isEmpty())
+        warnings << notRising;
     return warnings;
 }
 
@@ -310,8 +388,8 @@
     QSet<QString> studentClasses;
     for (const Step &s : p.students)
         studentClasses.insert(s.className);
-    // Classes that only students hold join the list for the graduation check; empty names are left
-    // out.
+    // Classes that only students hold join the list for the graduation and spelling checks; empty
+    // names are left out.
     for (const QString &c : std::as_const(studentClasses)) {
         if (!c.isEmpty())
             addOnce(classes.all, c);
